Three tests of the PDF viewer window, the ones for closing by Escape, for the heavy file and for ending the drawing on close, work with a window that is deleted only when it is closed. If a check fails before that, the test returns and the window stays open. It then outlives the test's session and temporary tree, and it can disturb the tests that follow, so one failure may look like several. A window that such a test leaves behind should be gone when the test function returns, whichever check failed. Passing runs should check exactly what they check today.

The three tests create a `PdfViewerWindow` with plain `new`, set `Qt::WA_DeleteOnClose` on it and watch it through a `QPointer` named `guard`. That setup suits their purpose, because they want to see the window delete itself. It also means that closing is the only thing that frees the window. `QPointer` only observes, so when `guard` goes out of scope the window is unaffected.

The failing path is the problem. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Everything after the failed check is skipped, including the `window->close()` that would have freed the window. In `heavyFileLeavesTheWindowAnswering` that call sits near the end, behind the check on the probe, so any failure between opening the file and that call leaves a visible window with a 20000-page file opened in it, unless Escape has already closed the window.

A leaked window matters more here than a few lost bytes would. Each test function runs in a fresh session, and the temporary tree is dropped after it, so the window outlives the objects it was made under. Its helper processes may still be running. The stall probe also measures the processor time of the GUI thread, whichever window uses it. Work that a leaked window still does could therefore be charged to the next data row and make it fail for a reason that is not its own.

Take the heavy test with `probe.longestBusyMs()` at 140. The condition `probe.longestBusyMs() < 100` is false, so `QVERIFY2` reports the failure and returns. Under the present lines `if (guard)` is never reached, `guard` is destroyed without effect, and the window stays open. With the new lines the same failure is reported with the same message, but leaving the function destroys `guard`, which still points to the window and deletes it.

On a passing run the value might be 12. The check passes and the function goes on to the final block. If the window is still there, it is closed, and `QTRY_VERIFY(guard.isNull())` waits for its deletion. When `guard` is destroyed afterwards, its pointer is already null, and deleting a null pointer does nothing. So the passing path makes the same checks as before, and the window is not deleted twice.

I put the ownership into a small class, `SelfDeletingWindow`, in the unnamed namespace. It creates the window, sets the attribute, keeps the `QPointer` and deletes whatever is left in its destructor. `isNull()` keeps the meaning it has on the `QPointer`, so the existing waits on `guard.isNull()` can stay as they are. The raw `window` pointer also stays, taken from `get()`, so the statements that use it need no change. The class is not copyable, since two holders of one window would only confuse the reader about who deletes it.

A `std::unique_ptr` looks like the obvious tool, but it does not fit here. It would not notice that the window had deleted itself on close and would delete it a second time. Dropping `Qt::WA_DeleteOnClose` would avoid that, but then the tests would no longer exercise the self-deletion they wait for. A `qScopeGuard` beside each `QPointer` would work as well. However, it repeats the same cleanup in three places, and the next test of this kind could easily forget it. With the class, creating the window and cleaning it up cannot come apart.

The order of declarations needs care, because locals are destroyed in reverse order. In the heavy test `guard` comes after `resetLimits`, so a leftover window goes before the time limits are put back. In the drawing test it comes after `resetProgram`, so the window goes before the helper program is reset. A window still at work while these process-wide settings change could otherwise start a helper under settings that this test did not choose. I say this in a short comment at both places, since someone tidying up the declarations might swap them.

Deleting the window directly instead of calling `close()` in the destructor is deliberate. Closing would only post the deletion, which would then need another turn of the event loop, while the test has already failed and is on its way out. Direct deletion is complete when the destructor returns. If a posted deletion is still pending at that point, Qt discards it together with the object. The destructor of `PdfHelper` stops its process, so running helpers should end with the window, provided that they are owned through the window's source, which is probably the case.

The condition `if (guard)` becomes `if (!guard.isNull())`, because the new class has no conversion to bool and a single way to ask is enough. I do not add a test for the holder, since it only acts after a failure and a test would have to fail on purpose to show it. What must stay pinned is the existing behaviour: after Escape or `close()` the tests still require `guard.isNull()` while they run, so the cleanup in the destructor cannot hide a window that fails to delete itself.

@@ -104,6 +104,33 @@
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     return pdfOf(objects);
 }
+
+// Holds a window that deletes itself when it is closed, and tells when that has happened. A test
+// leaves its function at the first check that fails, perhaps with the window still open; the
+// holder deletes it then. Left alive, the window would outlast the session and the tree of its
+// test, and its work on the GUI thread would count against the test that comes next.
+class SelfDeletingWindow
+{
+public:
+    SelfDeletingWindow()
+        : m_window(new PdfViewerWindow())
+    {
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The pointer is null once the window has deleted itself, and deleting null does nothing.
+    ~SelfDeletingWindow() { delete m_window.data(); }
+
+    SelfDeletingWindow(const SelfDeletingWindow&) = delete;
+    SelfDeletingWindow& operator=(const SelfDeletingWindow&) = delete;
+
+    // The window, or null once it is gone.
+    PdfViewerWindow* get() const { return m_window.data(); }
+    bool isNull() const { return m_window.isNull(); }
+
+private:
+    QPointer<PdfViewerWindow> m_window;
+};
 
 }
 
@@ -411,11 +438,10 @@
 
     void escapeClosesTheWindow()
     {
-        // Made with new, as closing deletes the window through WA_DeleteOnClose; the QPointer
-        // turns null when that has happened.
-        auto* window = new PdfViewerWindow();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<PdfViewerWindow> guard(window);
+        // Closing deletes the window through WA_DeleteOnClose; the guard turns null when that has
+        // happened, and deletes the window itself if Escape fails to close it.
+        const SelfDeletingWindow guard;
+        PdfViewerWindow* window = guard.get();
         window->show();
         window->openFile(makePdf(QStringLiteral("one.pdf"), 1));
         // The key goes to the view, not to the window itself, so it has to find its way up from
@@ -447,9 +473,10 @@
         PdfPageSource::setTimeLimits(loadLimitMs, 0);
         const auto resetLimits = qScopeGuard([] { PdfPageSource::setTimeLimits(0, 0); });
         const Path file = rawFile("tiny pages.pdf", plainPdf(pages, QSizeF(20, 20)));
-        auto* window = new PdfViewerWindow();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<PdfViewerWindow> guard(window);
+        // Declared after resetLimits, so that a window left open by a failed check is gone before
+        // the limits are put back and the probe of the next row starts.
+        const SelfDeletingWindow guard;
+        PdfViewerWindow* window = guard.get();
         window->resize(500, 400);
         window->show();
         // The window is on the screen before the probe starts, so the work of showing it for the
@@ -491,8 +518,9 @@
                  qPrintable(QStringLiteral("the window's thread worked %1 ms without a turn of its event loop")
                                 .arg(probe.longestBusyMs())));
         // In the Escape row the window is already deleted and the guard null; the other rows close
-        // it here and wait for the deletion.
-        if (guard) {
+        // it here and wait for the deletion. After a failed check above, this is not reached and
+        // the guard deletes the window.
+        if (!guard.isNull()) {
             window->close();
             QTRY_VERIFY(guard.isNull());
         }
@@ -635,9 +663,10 @@
         OB::ImageUtils::setPdfPreviewProgram(helper);
         const auto resetProgram = qScopeGuard([] { OB::ImageUtils::setPdfPreviewProgram(QString()); });
         QVERIFY(m_tree->makeFile(QStringLiteral("one.pdf"), plainPdf(1, QSizeF(200, 300))));
-        auto* window = new PdfViewerWindow();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<PdfViewerWindow> guard(window);
+        // Declared after resetProgram, so that a window left open by a failed check is gone before
+        // the helper program is put back.
+        const SelfDeletingWindow guard;
+        PdfViewerWindow* window = guard.get();
         window->resize(500, 400);
         window->show();
         window->openFile(Path::fromString(m_tree->path(QStringLiteral("one.pdf")), false));
